The export tests do not check what happens when a progress listener throws. That is how a caller cancels an export, so please cover it at every report for the sample take. The caller must get the error, no further report may follow, and the parent folder must stay empty and usable.

The present progress test only collects what the listener receives and compares it with an expected list, which ends with Earlier at clip index 2 with all bytes done. Its listener never throws. The contract of exportPackage says more than this test checks: whatever onProgress throws ends the run, and an export is all or nothing. A regression that swallowed the listener's exception would still produce the same list of reports, so `QVERIFY(reports == expected)` would pass while cancelling was broken.

I put the new case next to that test because both concern the same listener. It calls DriftEngine::exportPackage directly with its own listener. A std::runtime_error with a fixed text is enough, because thrownText returns the text of any std::exception and an empty string if nothing is thrown. The file then uses std::runtime_error itself, so it should include `<stdexcept>` directly. Stopping a forked process would be the wrong tool here: a kill gives the export no chance to clean up, whereas an exception has to unwind through it.

One throw at the first report would miss a fault that only shows once some clips are verified. I therefore repeat the export with a limit of 1, 2 and 3 reports. The unmodified sample movies are each smaller than 1 MiB, so the take gives one report per clip and these limits cover all three. With a limit of 2, the listener returns normally for Wide and throws for Later. The test then expects the text "enough", exactly 2 calls and an empty parent. If the export swallowed the exception and went on, the text would be empty and the count would be 3, so the comparison of the text would already fail.

The limit of 3 is the most telling one, because every file has been read by then and writing is probably the next step. inParent also lists hidden entries, so a leftover unfinished folder would be seen as well. After the three cancelled runs, a normal export into the same parent must still give the usual three files, which shows that cancelling leaves nothing behind that blocks a later attempt. Only test code changes, and the existing check of the reports stays as it is.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -410,6 +411,27 @@
         QVERIFY(reports == expected);
     }
 
+    // What the listener throws reaches the caller and ends the export with nothing left behind.
+    void endsWhereTheListenerThrows()
+    {
+        // Each sample is smaller than 1 MiB, so there is one report for each of the three clips.
+        for (std::size_t limit = 1; limit <= 3; ++limit) {
+            std::size_t calls = 0;
+            const QString text = thrownText([&] {
+                (void)DriftEngine::exportPackage(ExportSamples::project(), m_samples->take(),
+                                                 m_samples->parent(), [&](const ExportProgress &) {
+                                                     if (++calls == limit)
+                                                         throw std::runtime_error("enough");
+                                                 });
+            });
+            QCOMPARE(text, u"enough"_s);
+            QCOMPARE(calls, limit);
+            QCOMPARE(m_samples->inParent(), QStringList());
+        }
+        // The same parent still takes a whole package.
+        QCOMPARE(filesIn(exported(m_samples->take())), packageFiles);
+    }
+
 private:
     // A take with a single clip and the given id. Its export is short and gets a folder name of
     // its own.
